Individual hairs in the animal coats differ from the fur around them only in brightness, so no coat can show hairs that end in another colour. A boar has no pale bristle ends, a bear no golden frosting, and a wolf and a rabbit lack the mixed-colour look of real fur. Give the wolf, boar, bear and rabbit coats scattered hairs with differently coloured tips, with colour, frequency and length chosen per animal. The tips should stay off the underside and leave no seam along the body. The other coats must come out exactly as they do today.

The only thing that separates one hair from the next today is the line `c = Shade(c, 1 + (hair - 0.5f) * coat.strands * 1.2f)`. `Shade` multiplies the three colour channels by one factor, so a hair is a lighter or darker version of the colour that `CoatColor` gave it. It can never take a colour of its own. That suits a plain coat, but real wolves, boars, bears and rabbits carry longer hairs whose ends differ in colour from the fur below.

The boar shows the limit best. Its flank is 0x3a312a, which is 58, 49, 42 in 8-bit channels, and its `strands` value is 0.65. The brightest possible hair, with `hair` at 1, gets a factor of 1 + 0.5 * 0.65 * 1.2 = 1.39, which gives about 81, 68, 58. That is still a dark brown. Raising `strands` would widen the range, but it would also push the dark hairs further towards black, and the proportions between the channels would stay the same. A larger contrast value is therefore not the answer.

Another option the code suggests is a further value in `Marking`, next to `Spots`, `Saddle` and `Curls`. A coat holds exactly one marking, though, and the wolf already uses `Marking::Saddle`. Coloured tips belong to the hair rather than to the pattern, and they should be able to coexist with any pattern. I therefore give `Coat` a separate `HairTips` member with a colour, a density and a length. Its default has density 0, so the rows for coats without tips can stay as they are written.

Fractal noise with a threshold would be the cheapest way to place the tips, but it yields soft blotches without a clear end. I want separate strands that start faintly and stop sharply. `TipCover` therefore divides the surface into columns along `u` and hair lengths along `v`, and `HashUnit` decides for each hair whether it carries a tip and how long that tip is. The coverage grows towards the larger `v` within each hair, because the root lies towards the spine and the end towards the belly. Across the column it falls off linearly from the centre to zero at both sides, so neighbouring strands do not meet in a hard edge.

A bare lattice would look mechanical, so two things break it up. Each column gets its own hashed offset along `v`, which keeps the ends from lining up in rows. The columns also sway by up to three column widths, driven by the `variation` value that is already computed for the base colour. Reusing `variation` costs no extra noise evaluation, and the strands bend at the same broad scale as the colour drift.

The sway matters for the seam along the body. Near `u` = 1 the shifted position can exceed the last column, so the column index is taken modulo `kTipColumns`. `Fbm` is periodic in `u`, which means the shift is the same on both sides of the seam. A strand that leaves at the right edge therefore continues as the same column at the left edge, with the same hash values. `Fbm` is also clamped to the range from 0 to 1, so the position is not negative and the conversion to an unsigned index is safe.

For a new boar result, take a hair that carries a tip, at `v` = 0.6 on the centre line of its column, with `hair` at 0.5 so that the shading factor is 1. The boar's tip length is 0.6, and a length hash of 0.5 reduces it to 0.45, so the tip starts at 0.55 of the hair. At 0.775 of the hair `Smoothstep` gives 0.5. The flank colour 58, 49, 42 then blends halfway towards 0xa08a6c and becomes about 109, 94, 75. That is well beyond the 81, 68, 58 that `strands` can reach, and it is exactly the pale bristle I am after.

The underside needs its own rule, because the belly colour would look dirty with tips meant for the back. The coverage fades out over the last 0.1 of `v` before `bellyFrom`. For the boar, with `bellyFrom` at 0.8, tips have full strength up to 0.7, half strength at 0.75 and none from 0.8 on. Tips are mixed in after the hair shading and before the `switch` on `coat.marking`. A marking thus colours tipped hairs along with the rest, and the wolf's saddle still reads as one darker area.

Coats that keep the default must not change at all. The `density > 0` check skips the blend completely for them, so not even a rounding difference from a `Lerp` by zero can appear. The hashes use `seed + 4` and `seed + 5` and stay clear of the `seed + 1` that drives `hair`. The four changed coats do render differently, so any stored reference images for them probably need to be regenerated, and that still has to be checked.

A test can work through `AddFurTextures`, which appends the coats as assets with a `make` function. It should pin that the deer coat is identical to its present output, and that the boar has flank pixels brighter than the shading alone allows. It should also check that no such pixels occur below `v` = 0.8, and that two renders of the same coat are equal. For the seam, comparing the first and last pixel columns against the typical difference between neighbouring columns should be enough.

@@ -14,22 +14,33 @@
 
 enum class Marking { None, Spots, Saddle, Curls };
 
+// Long hairs standing over the undercoat, each ending in a tip of another colour.
+struct HairTips {
+  uint32_t color = 0;  // 0xRRGGBB
+  float density = 0;   // share of the hairs that carry a tip, 0..1; 0 = a plain coat
+  float length = 0;    // longest tip as a share of its hair, above 0 and up to 1
+};
+
+constexpr int kTipColumns = 96;  // hairs side by side along the body (u)
+constexpr int kTipRows = 16;     // hair lengths from spine to belly (v)
+
 struct Coat {
   const char* name;
   uint32_t back, flank, belly;  // 0xRRGGBB from spine to underside
   float bellyFrom;              // v where the underside colour starts
   float strands;                // contrast of individual hairs, 0..1
   Marking marking;
+  HairTips tips = {};           // none unless the coat names them
 };
 
 constexpr Coat kCoats[] = {
     {"fur_deer", 0x5e3c22, 0x8c5c33, 0xeadfc8, 0.68f, 0.25f, Marking::None},
-    {"fur_wolf", 0x3e3b38, 0x8a857c, 0xdcd6ca, 0.72f, 0.4f, Marking::Saddle},
-    {"fur_boar", 0x211c18, 0x3a312a, 0x52453a, 0.8f, 0.65f, Marking::None},
-    {"fur_bear", 0x34200f, 0x55361d, 0x45291a, 0.8f, 0.4f, Marking::None},
+    {"fur_wolf", 0x3e3b38, 0x8a857c, 0xdcd6ca, 0.72f, 0.4f, Marking::Saddle, {0xd2c8b4, 0.35f, 0.7f}},
+    {"fur_boar", 0x211c18, 0x3a312a, 0x52453a, 0.8f, 0.65f, Marking::None, {0xa08a6c, 0.3f, 0.6f}},
+    {"fur_bear", 0x34200f, 0x55361d, 0x45291a, 0.8f, 0.4f, Marking::None, {0x9c7a4e, 0.3f, 0.5f}},
     {"fur_bison", 0x261a12, 0x3d2a1c, 0x2e2118, 0.8f, 0.3f, Marking::Curls},
     {"fur_fox", 0x9a3f16, 0xd06a2a, 0xf4ede2, 0.66f, 0.3f, Marking::None},
-    {"fur_rabbit", 0x66584a, 0x96856f, 0xe8e0d4, 0.72f, 0.35f, Marking::None},
+    {"fur_rabbit", 0x66584a, 0x96856f, 0xe8e0d4, 0.72f, 0.35f, Marking::None, {0x2b231b, 0.4f, 0.45f}},
     {"fur_goat", 0xcfc8b8, 0xebe5d8, 0xf7f3ec, 0.75f, 0.3f, Marking::None},
     {"fur_lynx", 0x86664a, 0xb38f66, 0xebe0cf, 0.7f, 0.3f, Marking::Spots},
     {"fur_elk", 0x4e321e, 0xa98456, 0x3b2a1c, 0.78f, 0.25f, Marking::None},
@@ -45,6 +56,28 @@
   return Sample(girth, v + (variation - 0.5f) * 0.08f);
 }
 
+// How strongly a hair tip covers (u, v), 0..1. Hairs stand in columns along the body with
+// the root towards the spine; `bend` (0..1, periodic in u) sways the columns.
+float TipCover(const Coat& coat, float u, float v, float bend, uint32_t seed) {
+  float x = u * kTipColumns + bend * 3;
+  float left = std::floor(x);
+  // Wrapped, so a column swayed past u = 1 goes on at u = 0.
+  uint32_t column = static_cast<uint32_t>(left) % kTipColumns;
+  // Each column has its own offset, so the tips do not line up in rows.
+  float y = v * kTipRows + HashUnit(column, 0, seed);
+  float top = std::floor(y);
+  uint32_t row = static_cast<uint32_t>(top) + 1;
+  if (HashUnit(column, row, seed) >= coat.tips.density) {
+    return 0;
+  }
+  float length = coat.tips.length * (0.5f + 0.5f * HashUnit(column, row, seed + 1));
+  float along = Smoothstep(1 - length, 1.0f, y - top);
+  float across = 1 - std::fabs(2 * (x - left) - 1);
+  // The underside keeps its own colour.
+  float aboveBelly = Smoothstep(coat.bellyFrom, coat.bellyFrom - 0.1f, v);
+  return along * across * aboveBelly;
+}
+
 Image MakeCoat(const Coat& coat) {
   uint32_t seed = SeedOf(coat.name);
   Image image(kSize, kSize);
@@ -54,6 +87,10 @@
     // Hairs lie along the body's girth: a field squeezed across u.
     float hair = Fbm(u * 8, v, {12, 3, 0.55f, seed + 1});
     c = Shade(c, 1 + (hair - 0.5f) * coat.strands * 1.2f);
+    // Tips come before the marking, which colours them along with the rest of the hair.
+    if (coat.tips.density > 0) {
+      c = Lerp(c, Hex(coat.tips.color), TipCover(coat, u, v, variation, seed + 4));
+    }
     switch (coat.marking) {
       case Marking::Spots: {
         VoronoiSample spot = Voronoi(u, v, 12, seed + 2, 0.8f);
